Several checks in the account tests can pass although the behaviour they describe is broken. A failed add can inherit its error state from the previous attempt. The check on the remaining account calls front() before anything shows that the list is non-empty. The reordering test compares only the stored ids, not their stored numbers. Blank names are tried on an account that has no names to clear. Please make these checks fail when the behaviour breaks, without dropping any existing expectation, so that a regression in adding, removing, reordering or editing accounts is caught.

The weakness I want to fix is the same in four tests: an expectation that already holds before the action under test, or that still holds when the action goes wrong. The production code needs no change for this. What needs repair is the logic of the checks, so that each one depends on the step it is meant to judge.

In FailedAddsSayWhyAndLeaveNoTokensBehind, the add that the trigger aborts is followed by a check that statusIsError is true. Earlier attempts in the same test fail too, so that flag can be left over from them. If the failed insert reported nothing, the check would still pass. I therefore also require a message to be present and to differ from "No window available for sign-in", the text of the attempt just before. I need both conditions, because an empty optional also compares unequal to that text.

The same case compares tokens.itemCount() with itemsBefore to show that no tokens remain. That equality also holds if the sign-in never finished, because then there is nothing to clean up. StandInOAuth has signIns(), which counts the codes exchanged for tokens, so I read it before the add and expect one more afterwards. With that in place, an unchanged item count means that the add got past the sign-in and still left nothing behind.

I considered resetting the status between the attempts instead, since PropertyWriter is already used to plant mailboxCounts. That would put the status line into a state that the program did not produce, and I would first have to check that the helper accepts that property. Comparing with the previous text needs no such intervention. I also don't pin the exact wording of the insert failure, because it probably carries the database's own reason.

In RemovingStopsItsSyncAndDeletesEverythingOfIt, the comment says that the removal has to move the selection and that it ends at all inboxes. All inboxes is probably also where the selection starts, so a selectMailbox() that did nothing would make the final result meaningless. An assertion right after the call, that mailboxSelection is the account about to go, settles this. It has to be an ASSERT, because the rest of the test relies on that starting point.

The removal test then compares the account list with a vector built from its own first element. For two accounts the comparison correctly fails, and for one it passes. For an empty list, however, front() is undefined behaviour, so a removal that dropped both accounts could crash the test instead of failing it. Asserting a size of 1 states the same requirement directly and stops the test before front() is used. The following check on kept.id stays as it is.

The neighbouring checks there look only at what is gone: the row, the messages and the tokens of gone.id. A removal that deleted the stored row or the tokens of every account would satisfy them. I add that kept.id still has its row and its tokens. Both follow from the contract of removeAccount, which deletes what belongs to the one account.

ReorderingRenumbersAllInOneTransaction has the most interesting gap. After the first move the stored rows are c, a, b with the numbers 0, 1, 2, but the test compares only their ids. The loop over sortOrder reads the list in memory, not the database. The refused move would give a the number 0, b the number 1 and c the number 2, and the trigger aborts when b changes. Suppose the new number of a were written and not rolled back: the database would then hold c with 0, a with 0 and b with 2.

Under the present lines, that broken state may still pass: c and a tie, and depending on how the store breaks ties the ids can come back as c, a, b. Under the new lines, the stored pairs (c, 0), (a, 0), (b, 2) are compared with (c, 0), (a, 1), (b, 2), and the test fails whichever way the tie goes. With a correct rollback the pairs are equal and it passes. A small lambda reads ids and numbers together, so the same comparison serves each step.

There is one more way for the refused move to prove nothing: moveAccounts({0}, 3) might change nothing even without the trigger. I therefore drop the trigger and repeat the same move, expecting a, b, c with 0, 1, 2. Before that I call reloadAccounts(), since I don't want to assume what the refused move leaves in the list in memory; the reload makes the stored order the starting point again.

In EditsTrimAndStoreTheLocalSettings, the comment promises that blanks are stored as no name at all. The account comes from storedAccount(), which sets neither a custom name nor a sending name. If updateAccount() simply ignored "   ", the stored custom name would be absent anyway, so a broken edit and a correct one look alike. With "Work" stored first, ignored blanks would leave "Work", while a correct edit leaves no name. The sending name gets the same preparation.

While setting up that starting state, I also turn the unified inbox on and the signature on replies off, and check the stored row before the real edits begin. The later opposite values are then real changes, whatever the defaults of MailAccount are. These intermediate checks matter as much as the final ones, because without them a setter that did nothing would leave the starting state unproven. The pairs of id and number need std::pair, so I include <utility> for it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <utility>
 
 namespace nalvo::state {
 namespace {
@@ -116,8 +117,16 @@
     // A new address gets past the duplicate check, so the add reaches the insert, which the
     // trigger aborts.
     google.setUser({"grace@example.com", "Grace"});
-    run(state.accountList().addAccount(google.approvingBrowser()));
+    const int signInsBefore = google.signIns();
+    run(state.accountList().addAccount(google.approvingBrowser()));
+    // The sign-in itself was completed; without it there would have been no tokens to delete and
+    // the count below would prove nothing.
+    EXPECT_EQ(google.signIns(), signInsBefore + 1);
     EXPECT_TRUE(state.statusLine().statusIsError.get());
+    // Earlier attempts failed too, so the flag may be left from them. Only a text other than the
+    // last one shows that this failure was reported.
+    EXPECT_TRUE(state.statusLine().statusMessage.get());
+    EXPECT_NE(state.statusLine().statusMessage.get(), "No window available for sign-in");
     EXPECT_EQ(state.accountList().accounts.get().size(), 1u);
     EXPECT_EQ(tokens.itemCount(), itemsBefore);
     EXPECT_FALSE(state.mailSync().isSyncing.get());
@@ -222,6 +231,8 @@
     // Shows the mailbox of the account about to go, so the removal has to move the selection; it
     // ends at all inboxes.
     state.mailboxList().selectMailbox(model::MailboxSelection::account(gone.id));
+    // Without this, a selection that never left all inboxes would pass the check at the end.
+    ASSERT_EQ(state.mailboxList().mailboxSelection.get(), model::MailboxSelection::account(gone.id));
 
     // Its next sync is under way when the user removes it.
     addInboxMessage("two");
@@ -250,11 +261,13 @@
 
     // The stopped sync asked Gmail for nothing more.
     EXPECT_EQ(server.requests().size(), requestsBefore);
-    // Comparing the list with its own first element holds only when it has exactly one; the next
-    // check says which.
-    EXPECT_EQ(state.accountList().accounts.get(),
-              std::vector<model::MailAccount>{state.accountList().accounts.get().front()});
+    // Must stop the test on failure, because front() below is undefined on an empty list.
+    ASSERT_EQ(state.accountList().accounts.get().size(), 1u);
     EXPECT_EQ(state.accountList().accounts.get().front().id, kept.id);
+    // The other account keeps its row and tokens; a removal that deleted those of every account
+    // would pass the checks on the removed one.
+    EXPECT_TRUE(storedRow(kept.id));
+    EXPECT_TRUE(tokens.loadTokens(kept.id).has_value());
     EXPECT_FALSE(storedRow(gone.id));
     EXPECT_EQ(cachedMessages(gone.id), 0u);
     EXPECT_FALSE(tokens.loadTokens(gone.id).has_value());
@@ -382,11 +395,18 @@
     state.accountList().moveAccounts({2}, 0);
     const std::vector<UUID> order = {c.id, a.id, b.id};
     std::vector<UUID> shown;
-    std::vector<UUID> stored;
     for (const auto& account : state.accountList().accounts.get()) shown.push_back(account.id);
-    for (const auto& account : accountStore().loadAccounts()) stored.push_back(account.id);
     EXPECT_EQ(shown, order);
-    EXPECT_EQ(stored, order);
+    // The stored ids are compared together with their numbers, because rows with wrong numbers, two
+    // equal ones for instance, can still come back in the right order.
+    using StoredOrder = std::vector<std::pair<UUID, std::int64_t>>;
+    const auto storedOrder = [&] {
+        StoredOrder rows;
+        for (const auto& account : accountStore().loadAccounts()) rows.emplace_back(account.id, account.sortOrder);
+        return rows;
+    };
+    const StoredOrder renumbered = {{c.id, 0}, {a.id, 1}, {b.id, 2}};
+    EXPECT_EQ(storedOrder(), renumbered);
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(state.accountList().accounts.get()[i].sortOrder, static_cast<std::int64_t>(i));
 
@@ -397,15 +417,36 @@
     // changes b from 2 to 1, so the trigger aborts, and the new numbers of the other rows must be
     // rolled back with it.
     state.accountList().moveAccounts({0}, 3);
-    stored.clear();
-    for (const auto& account : accountStore().loadAccounts()) stored.push_back(account.id);
-    EXPECT_EQ(stored, order);
+    EXPECT_EQ(storedOrder(), renumbered);
+
+    // The same move is stored once nothing refuses it, so the order above was kept by the rollback
+    // and not because the move had nothing to change. The reload starts again from the stored
+    // order, whatever the refused move left in the list.
+    execSQL("DROP TRIGGER refuse_b;");
+    state.accountList().reloadAccounts();
+    state.accountList().moveAccounts({0}, 3);
+    const StoredOrder movedBack = {{a.id, 0}, {b.id, 1}, {c.id, 2}};
+    EXPECT_EQ(storedOrder(), movedBack);
 }
 
 TEST_F(Accounts, EditsTrimAndStoreTheLocalSettings) {
     const auto account = storedAccount("a@example.com", 0);
     AppState& state = make();
     state.accountList().reloadAccounts();
+    // The stored account has neither a custom nor a sending name, so blanks that were ignored would
+    // look the same as blanks that clear a name. Both are set first, and the switches are put
+    // opposite to what the edits below choose.
+    state.accountList().updateAccount(account.id, "Work", "green", true);
+    state.accountList().setLocalSendingName(account.id, std::string("Sales desk"));
+    state.accountList().setSignatureOnReplies(account.id, false);
+    const auto before = storedRow(account.id);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->customName, "Work");
+    EXPECT_EQ(before->colorName, "green");
+    EXPECT_TRUE(before->includeInUnifiedInbox);
+    EXPECT_EQ(before->localSendingName, "Sales desk");
+    EXPECT_FALSE(before->signatureOnReplies);
+
     // A name of blanks only is stored as no name at all, not as an empty one; the same holds for
     // the sending name below.
     state.accountList().updateAccount(account.id, "   ", "red", false);
